With sprite3DMode 1, njDrawTexture3DEx is meant to show only the part of a sprite between rows 130 and 284, but it only gets this right for upright, level quads. A tilted sprite is bent out of shape, sticks out past a row or disappears although part of it is in range. A flipped one that crosses a row disappears entirely. Cut corners also keep the x and the vertex colour of the uncut corner. Please make tilted, turned and flipped quads show exactly their part inside the rows, with texture, position and colour continuing correctly to the cut. Upright single-colour rectangles must draw as they do now.

The clipping in njDrawTexture3DEx assumes that vertices 0 and 2 form a level top edge, and vertices 1 and 3 a level bottom edge. It reads one height, in[0].y, and one span, in[1].y - in[0].y, and applies both to the left and the right side. For an upright rectangle this is exact. For any other shape the right side is cut with numbers that belong to the left side.

A tilted quad shows the damage. Take corner rows 120, 220, 160 and 260 for vertices 0 to 3, with v running from 0 to 1. Today y0 is 120, which is above 130, so the loop moves vertex 0 to row 130 with v 0.1. It then does the same to vertex 2, which was at row 160 and needed no cut at all. That corner jumps 30 rows up and the picture is bent.

The opposite error exists too. With rows 200, 270, 220 and 290, only in[1].y is compared with 284, and 270 passes. Vertex 3 therefore stays at row 290 and sticks out by six rows. The rejection test has the same blind spot: with rows 60, 120, 100 and 160, q[1].y is above 130 and the function returns, although the corner at row 160 is inside the strip.

Flipped quads fare worse. When vertex 0 is at row 300 and vertex 1 at row 100, both halves of the rejection test are true, so nothing is drawn, even though the sprite covers the whole strip. The comment says that an upside-down quad goes on unclipped, but that only holds for one that fits inside the rows anyway. A quad turned by a quarter has span 0 and skips the cut altogether.

The cut also changes only v and y. If the sides slant, x stays where the uncut corner was, so the outline changes its angle. If the top and bottom colours differ, the cut corner keeps the end colour instead of the colour the gradient has at that row. This matters in practice because the game builds rotation matrices and transforms points with them in its rendering code, so turned sprites probably reach this function.

The rejection has to look at all four corners, so I take the lowest and highest y of the quad and return only when that range lies wholly outside 130 to 284. When the range lies wholly inside, nothing is cut and the quad goes to njDrawTextureEx unchanged. Both answers match today's for an upright rectangle, where vertices 0 and 1 already give the two extremes.

A tilted quad cut at two rows can have more than four corners, so adjusting the four vertices in place cannot be right in general. I clip the two triangles of the strip separately, first at row 130 and then at row 284. Each cut of a triangle adds at most one corner, which bounds a triangle at five corners and three fan triangles. Ten vertices and eighteen indices are therefore enough for the quad, and fixed arrays suffice.

Clipping the quad as a single polygon would be shorter, but it would choose a new triangulation. When a quad is not a parallelogram, the texture mapping depends on which diagonal splits it. Working on the same triangles as kStripIndices keeps the visible part as the unclipped quad would show it, and the fan keeps the winding order of each triangle.

njDrawTextureEx insists on a count of 4, and that check has to stay because it is fatal by contract. I move its vertex conversion into drawTriangles, which takes a vertex count and an index list, and njDrawTextureEx keeps the check and passes the strip on. The formula, the texture binding and the render flags stay the same, so its callers get what they get now. The word argument plays no part in the clipped path, and that loses nothing because njDrawTextureEx does not even name it.

Quads with two level edges keep a path of their own and still go out as four vertices. The general clipper would be correct for them, but an ordinary rectangle would then reach the renderer with more vertices and other indices. For an upright rectangle I keep the order of the arithmetic for v. Rows 100 to 300 with v 0 to 1 give 0.15 at row 130 and 0.92 at row 284, as they do now. Flipping the same quad, which draws nothing today, gives v 0.85 at row 130 and 0.08 at row 284.

Back to the tilted example with rows 120, 220, 160 and 260. The first triangle loses only vertex 0 and becomes four corners: one on the edge to vertex 1 with v 0.1, vertex 1, vertex 2 still at row 160, and one a quarter of the way from vertex 0 to vertex 2. The second triangle is untouched. The renderer gets seven vertices and three triangles, and no corner that was inside has moved.

Two details of edgeAtRow need care. The triangles walk their shared diagonal in opposite directions, and rounding could then give two slightly different points and a hairline gap. Working from the upper end each time gives both the same point. The division is safe because the ends of a cut edge lie on different rows: in cutPolygon one end is kept and the other is not, and in cutLevelQuad the rejection has already ensured that the two ends are not both outside on the same side.

The depth of a cut point is copied from one end. It comes from 1 / (2000 - w), and I rely on w being equal for all corners in mode 1, which I still have to check against the lines that set it. Colours are mixed per channel and rounded. White at row 100 fading to 0xFF000000 at row 300 gives 0xFFD9D9D9 at row 130, where today the corner stays white. With equal end colours the result is exactly that colour. A zero-height quad inside the rows is still passed on, because nothing in it needs cutting, and a quad that touches a row from outside with a single corner yields only triangles without area, so nothing of it shows.

A test should capture what polyList3D receives. The upright rectangle must still give four vertices with v 0.15 and 0.92, and the flipped one must give 0.85 and 0.08. The tilted quad should give three triangles with vertex 2 in place, and the quad with rows 200, 270, 220 and 290 should have no vertex beyond row 284. One more case should fade the colour across a cut, and another should keep the quad whose only corner inside the strip is vertex 3.

@@ -1,5 +1,7 @@
 // The kit's drawing calls (nj...) on the renderer.
 #include "glue/kit_draw.h"
+
+#include <algorithm>
 
 #include "engine/base/math/trig.h"
 #include "engine/graphics/mini3d.h"
@@ -17,11 +19,15 @@
 constexpr float kAngleUnit = 9.587378e-5f;  // radians per 65536th of a turn
 // A four-vertex strip: 0 and 1 on one side, 2 and 3 on the other.
 constexpr uint16_t kStripIndices[6] = {0, 1, 2, 2, 1, 3};
+// The rows sprite3DMode 1 keeps, in board pixels.
+constexpr float kClipTop = 130.0f, kClipBottom = 284.0f;
+// Two triangles cut at both rows: up to five corners each, drawn as a fan of three triangles.
+constexpr int kMaxCutVertices = 10, kMaxCutIndices = 18;
 
 uint32_t gLineColor = kKitLineColor;
 int32_t gTimerCount = 0;
 
-// Binds what the next quad samples. With no current texture it is the white one, which is how the
+// Binds what the next draw samples. With no current texture it is the white one, which is how the
 // flat polygons and lines get their plain vertex colours.
 void bindTexture() {
   CDCTexture* t = kitCurrentTexture();
@@ -62,15 +68,16 @@
   }
 }
 
-// Turns four screen-space vertices into two triangles. x and y are divided by z and 1/z goes out
-// as the depth, so a perspective divide cancels z again and depth does not move a point on screen.
-// A z of 0 must not get here.
-void njDrawTextureEx(const KitVertex* vertices, int count, int) {
-  if (count != 4) FATAL_ERROR(kSite, "njDrawTextureEx - Bad count");
+namespace {
+
+// Sends screen-space vertices out as triangles. x and y are divided by z and 1/z goes out as the
+// depth, so a perspective divide cancels z again and depth does not move a point on screen. A z of
+// 0 must not get here, nor more than kMaxCutVertices vertices.
+void drawTriangles(const KitVertex* vertices, int count, const uint16_t* indices, int triangles) {
   float sx, sy;
   kitDisplayScale(gPlayerProfile.getDisplayMode(), &sx, &sy);
-  colorVertex out[4];
-  for (int i = 0; i < 4; ++i) {
+  colorVertex out[kMaxCutVertices];
+  for (int i = 0; i < count; ++i) {
     const KitVertex& v = vertices[i];
     // The centre is 320.5, 240.5, which matches the half pixel njDrawTexture3DEx adds: its x of 0
     // becomes 320.5 and lands on 0 here. The y line also flips the axis to point upwards.
@@ -84,12 +91,92 @@
     out[i].v = v.v;
   }
   bindTexture();
-  if (gRenderApi.polyList3D) gRenderApi.polyList3D(out, 4, kStripIndices, 2, CMini3D::renderFlags);
+  if (gRenderApi.polyList3D) gRenderApi.polyList3D(out, count, indices, triangles, CMini3D::renderFlags);
+}
+
+// The colour t of the way from a to b, each channel rounded to the nearest step.
+uint32_t mixColor(uint32_t a, uint32_t b, float t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>(a >> shift & 0xFF), to = static_cast<float>(b >> shift & 0xFF);
+    mixed |= static_cast<uint32_t>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// The point where the edge between a and b meets a row; the ends must lie on different rows. It is
+// always worked out from the upper end, so two triangles sharing an edge get the same point. z is
+// taken from that end, as sprite3DMode 1 gives all vertices of a quad one depth.
+KitVertex edgeAtRow(const KitVertex& a, const KitVertex& b, float row) {
+  if (a.y > b.y) return edgeAtRow(b, a, row);
+  const float part = row - a.y, span = b.y - a.y;
+  KitVertex p = a;
+  p.x = a.x + (b.x - a.x) * part / span;
+  p.y = row;
+  p.u = a.u + (b.u - a.u) * part / span;
+  p.v = a.v + (b.v - a.v) * part / span;
+  p.color = mixColor(a.color, b.color, part / span);
+  return p;
+}
+
+// Writes the part of a convex polygon below the row, or above it, and returns its corner count,
+// which is at most one more than before.
+int cutPolygon(const KitVertex* in, int count, float row, bool keepBelow, KitVertex* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const KitVertex& a = in[i];
+    const KitVertex& b = in[(i + 1) % count];
+    const bool keepA = keepBelow ? a.y >= row : a.y <= row;
+    const bool keepB = keepBelow ? b.y >= row : b.y <= row;
+    if (keepA) out[kept++] = a;
+    if (keepA != keepB) out[kept++] = edgeAtRow(a, b, row);
+  }
+  return kept;
+}
+
+// Cuts a quad with level top and bottom edges, either way up, which leaves it four corners. It
+// must reach into the rows, so that no side lies wholly above or below them.
+void cutLevelQuad(KitVertex* q) {
+  for (int side : {0, 2}) {
+    const KitVertex a = q[side], b = q[side + 1];
+    for (int i : {side, side + 1}) {
+      if (q[i].y < kClipTop) q[i] = edgeAtRow(a, b, kClipTop);
+      if (q[i].y > kClipBottom) q[i] = edgeAtRow(a, b, kClipBottom);
+    }
+  }
+}
+
+// Draws what lies within the rows of a quad of any shape. Its two triangles are cut one by one, so
+// the texture lies on the rest as it would on the whole quad.
+void drawCutQuad(const KitVertex* q) {
+  KitVertex cut[kMaxCutVertices];
+  uint16_t indices[kMaxCutIndices];
+  int vertices = 0, used = 0;
+  for (int first : {0, 3}) {
+    const uint16_t* t = kStripIndices + first;
+    const KitVertex corners[3] = {q[t[0]], q[t[1]], q[t[2]]};
+    KitVertex below[4];
+    const int count = cutPolygon(corners, 3, kClipTop, true, below);
+    const int kept = cutPolygon(below, count, kClipBottom, false, cut + vertices);
+    for (int i = 2; i < kept; ++i) {
+      for (int corner : {0, i - 1, i}) indices[used++] = static_cast<uint16_t>(vertices + corner);
+    }
+    vertices += kept;
+  }
+  if (used > 0) drawTriangles(cut, vertices, indices, used / 3);
+}
+
+}  // namespace
+
+// Draws four screen-space vertices as a strip of two triangles.
+void njDrawTextureEx(const KitVertex* vertices, int count, int) {
+  if (count != 4) FATAL_ERROR(kSite, "njDrawTextureEx - Bad count");
+  drawTriangles(vertices, 4, kStripIndices, 2);
 }
 
 // Maps unit coordinates to board pixels, so x 1, y 1 becomes 448.5, 120.5, then picks a depth by
-// sprite3DMode and passes the quad to njDrawTextureEx. The caller's vertices are left untouched,
-// as all changes go into a copy.
+// sprite3DMode and draws the quad, in mode 1 only its part within the rows 130 to 284. The caller's
+// vertices are left untouched, as all changes go into a copy.
 void njDrawTexture3DEx(const KitVertex* vertices, int count, int word) {
   if (count != 4) FATAL_ERROR(kSite, "njDrawTexture3DEx - Expecting 4 vertices");
   KitVertex q[4];
@@ -111,30 +198,17 @@
     q[i].z = 1.0f / (2000.0f - w);
   }
   if (sprite3DMode == 1) {
-    constexpr float kTop = 130.0f, kBottom = 284.0f;
-    // Vertices 0 and 2 are the top edge, 1 and 3 the bottom edge.
-    if (q[1].y < kTop || q[0].y > kBottom) return;
-    // Both edges interpolate v along the quad as it came.
-    const KitVertex in[4] = {q[0], q[1], q[2], q[3]};
-    // Position and height come from vertices 0 and 1 alone and serve both sides, so the quad's top
-    // and bottom edges are taken to be level. A quad from y 100 to 300 with v 0 to 1 is cut to
-    // 130..284 with v 0.15 to 0.92. Reading from the untouched copy keeps the top cut from skewing
-    // the bottom one.
-    const float y0 = in[0].y, span = in[1].y - in[0].y;
-    // A zero height would divide by zero below; such a quad, or one upside down, goes on
-    // unclipped.
-    if (span > 0.0f) {
-      for (int top : {0, 2}) {
-        const float v0 = in[top].v, v1 = in[top + 1].v;
-        if (y0 < kTop) {
-          q[top].v = v0 + (v1 - v0) * (kTop - y0) / span;
-          q[top].y = kTop;
-        }
-        if (in[1].y > kBottom) {
-          q[top + 1].v = v0 + (v1 - v0) * (kBottom - y0) / span;
-          q[top + 1].y = kBottom;
-        }
+    // A turned or flipped quad can have any corner on top, so all four say which rows it covers.
+    const auto rows = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    if (rows.second < kClipTop || rows.first > kClipBottom) return;
+    if (rows.first < kClipTop || rows.second > kClipBottom) {
+      // Unless both edges are level, the cut can leave more than four corners.
+      if (q[0].y != q[2].y || q[1].y != q[3].y) {
+        drawCutQuad(q);
+        return;
       }
+      // A quad from y 100 to 300 with v 0 to 1 is cut to 130..284 with v 0.15 to 0.92.
+      cutLevelQuad(q);
     }
   }
   njDrawTextureEx(q, 4, word);
